Real message boxes are badly tied to the window they belong to. If that window is destroyed while its box is still open, the program runs into undefined behaviour and will probably crash. If a message arrives while the user is working in another program, the box belongs to no window and can end up behind ours.

Losing the window should simply end the box: a question then counts as No, other messages as Ok. With none of our windows active, the box should belong to an ordinary visible window that is not minimized, if there is one.

QtDialogs::show() picks a parent from QApplication::activeModalWidget() and then QApplication::activeWindow(), and builds the box as a local variable with `QMessageBox box(parent)`. Both halves of that have a weakness. The box's lifetime is tied to two owners at once, and the search for a parent gives up in a situation that is quite ordinary on a desktop.

The lifetime problem comes from Qt's parent-child rule. A QWidget deletes its children in its destructor, and the box is a child of the window it was given. While the box is modal, a nested event loop runs, so timers, network replies and deferred deletes are still processed. User input to the parent is blocked, but code can still close and delete it. When that happens, the parent calls delete on an object that lives on the stack of show().

That is undefined behaviour on its own, and it does not stop there. After runModal(box) returns, the question branch still reads box.clickedButton(), and the local's destructor would run a second time at the end of the function. A null check placed after runModal() cannot help, because the wrong delete has already happened by then. The box therefore has to live on the heap, with something that notices when its parent has deleted it.

QPointer fits this exactly, since it becomes null when the QObject it points to is destroyed. A std::unique_ptr would not work, because it would delete the box again after the parent had done so. I wrap the QPointer in a small class, OwnedBox, whose destructor deletes whatever is left. Deleting a null pointer is harmless, so both return paths of show() are covered without a delete written in front of each return.

I also considered building the box without a parent, which would keep it safe on the stack. That would give up the stacking guarantee that the existing comment asks for, namely that a box raised over a modal window must not end up behind it. Keeping the parent and making the lifetime safe preserves both properties.

The next question is what show() answers when the box has disappeared. Info, warning and error messages answer Ok whatever button was used, so they can go on doing so. For a question, the present code already treats an unclicked box as No, and Escape also means No. Nobody has agreed to anything when the window vanishes, so No is the consistent and careful answer. OwnedBox::run() returns the clicked button, or null when the box is gone, and the question branch tests for null before it compares with `yes`, because `yes` is a dangling pointer in that case.

Take a question whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes the stack object, and whatever follows is unpredictable. Under the new lines the parent deletes a heap object, box_ becomes null, run() returns nullptr and show() returns Answer::No. If the user clicks "Evet" and the parent survives, run() returns the same pointer as `yes` and the answer is Answer::Yes, as it is today.

The second weakness is the parent search. QApplication::activeWindow() returns null when none of our windows has the focus, for example while the user is in another program. A message raised at that moment gets a null parent. It is then an independent window, and bringing our main window to the front can cover the very box that is blocking it. A modal window is still found in this state, since activeModalWidget() does not depend on focus, so the gap concerns the case with no modal window open.

For that case I go through QApplication::topLevelWidgets(). A candidate must be of type Qt::Window or Qt::Dialog, which leaves out popups, tool tips, tool windows and splash screens, and it must be visible. I also leave out minimized windows, because on some desktops an owned window is hidden along with its minimized owner, and a message nobody can see would be worse than one without an owner. If no candidate remains, the parent is null and the box appears on its own, just as it does now.

When several windows qualify, the order of topLevelWidgets() is not something to rely on. I prefer the window with the longest chain of owners above it. Secondary windows in this program are created with the main form as their parent, so a box owned by the secondary window stays above both of them, whereas a box owned by the main form could be covered by the secondary one. Suppose the main form and one such window are visible and the program is in the background. Today the parent is nullptr; with the new rule the main form has depth 0, the secondary window has depth 1, and the secondary window becomes the owner. Two windows at equal depth remain an arbitrary choice, but either is better than no owner.

This second rule makes the first fix more important, because a secondary window is more likely than the main form to be closed while a box is open. The two belong together for that reason. The order of preference does not change otherwise: an open modal window comes first and the active window second, so a message raised during normal work gets the same parent as before. The object name, icon, caption, plain-text format, line-end folding, buttons, default button and escape button also stay as they are.

There is a limit to what show() can protect. If the calling code is itself a member function of the destroyed window, it returns into a dead object once the answer arrives, and that has to be handled by the caller. It also still has to be checked that the installed modal runner does not touch the dialog after it has been destroyed. QDialog::exec() guards itself against this, but a scripted runner may read the result or the title after its handler returns.

A test should open a real box through a modal runner of its own, delete the parent window while the box is up, and expect No from a question and Ok from an info message. Further tests should clear the active window with a main window and a child window visible, and expect the box's parent to be the child window, then minimize both and expect no parent. The usual cases of clicking "Evet", clicking "Hayır" and pressing Escape should be pinned down beside them, so that the move to the heap is shown not to alter any answer.

@@ -2,7 +2,8 @@
  * Wraps each convenience call in a Message for the virtual show(), which either runs a modal
  * QMessageBox or records the message and answers from a queue. Only a question's answer tells the
  * caller anything; other kinds come back as Ok. Callers get the implementation in use from
- * dialogs(), whose single slot setDialogs() changes.
+ * dialogs(), whose single slot setDialogs() changes. A real box belongs to one of the program's
+ * windows where possible; if that window is destroyed first, a question counts as answered No.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qv::platform {
@@ -34,6 +36,65 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Popups, tool tips and splash screens come and go on their own, and a minimized owner may hide
+// the box along with itself.
+bool canOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// How many windows own this one, directly or through others.
+int ownerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* w = window.parentWidget(); w; w = w->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+QWidget* boxOwner()
+{
+    // A box raised while a modal window is open must belong to that window, or it could end up
+    // behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another program. The most deeply owned window
+    // keeps the box above its own owners too.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(*window) && (!owner || ownerDepth(*window) > ownerDepth(*owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// The box of one show() call. Its owner can be destroyed while the box is open and then deletes
+// the box as its child, so the box lives on the heap and is deleted here only if still there.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~OwnedBox() { delete box_.data(); }
+
+    Q_DISABLE_COPY_MOVE(OwnedBox)
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Returns the clicked button, or null if none was clicked or the box is gone.
+    QAbstractButton* run()
+    {
+        runModal(*box_);
+        return box_ ? box_->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 } // namespace
 
 Dialogs::~Dialogs() = default;
@@ -63,41 +124,36 @@
 
 Answer QtDialogs::show(const Message& message)
 {
-    // A box raised while a modal window is open must belong to that window, or it could end up
-    // behind it.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-
-    QMessageBox box(parent);
-    box.setObjectName(QStringLiteral("qv_message_box"));
-    box.setIcon(qtIcon(message.icon));
-    box.setWindowTitle(message.caption);
+    OwnedBox box(boxOwner());
+    box->setObjectName(QStringLiteral("qv_message_box"));
+    box->setIcon(qtIcon(message.icon));
+    box->setWindowTitle(message.caption);
     // Texts come from data and database errors too: never read them as HTML.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QString text = message.text;
     // Folds only the pair; a lone carriage return stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(text);
+    box->setText(text);
 
     if (message.kind != MessageKind::Question) {
-        QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
+        QPushButton* ok = box->addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
         // Escape and the title bar's close button then end the box like "Tamam".
-        box.setEscapeButton(ok);
-        runModal(box);
+        box->setEscapeButton(ok);
+        box.run();
         return Answer::Ok;
     }
 
-    QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    QPushButton* yes = box->addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
     // Enter answers Yes, while Escape or closing the box answers No.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    runModal(box);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
     // With buttons added by hand, the dialog's result code does not tell which was pressed. If
-    // none was clicked, the pointer is null and the answer is No.
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    // none was clicked, or the box went away with its owner, the pointer is null and the answer
+    // is No.
+    const QAbstractButton* clicked = box.run();
+    return clicked && clicked == yes ? Answer::Yes : Answer::No;
 }
 
 Answer ScriptedDialogs::show(const Message& message)
